In the fluid data dialog, Top, End and the selection made after a removal ignore the state filter. They can land on a row the filter hides, so nothing appears selected and the buttons seem dead. A newly added fluid that the filter excludes is also selected out of sight. Top and End should go to the first and last rows on show. After a removal, the selection should move to a nearby row on show, or be dropped fully if none is. Adding a fluid the current filter hides should switch the filter to All Fluids and select the new fluid.

The dialog keeps one grid row per database slot and filters by hiding rows, so a row number says nothing about whether the user can see that row. The code that moves the selection works on plain row numbers. Top calls selectRow(0), End calls selectRow(grid_->rowCount() - 1), removeEntry calls selectRow with std::min(slot - 1, grid_->rowCount() - 1), and addFluid calls selectRow(slot - 1). None of these asks whether the row is hidden.

selectRow does not catch the problem either. It rejects only a row below 0 or at or beyond rowCount(), and otherwise calls grid_->selectRow and scrollToItem. For a hidden row the selection moves to something with no visible highlight. The commands that act on the selected fluid probably treat a hidden row as no selection, so pressing Top and then using the fluid most likely does nothing, without any explanation.

Take five fluids: Acetone, Benzene, Ethane, Methane and Water, where Ethane and Methane are gases. With the filter on Gases, Top now selects row 0, which is Acetone and hidden, and End selects row 4, which is Water and also hidden. With the change, Top starts at row 0, passes rows 0 and 1 and selects row 2, Ethane. End starts at row 4, passes it and selects row 3, Methane.

Removal fails the same way. With the filter on Liquids and Benzene removed from slot 2, the refilled grid holds Acetone, Ethane, Methane and Water, and std::min(1, 3) gives row 1, the hidden Ethane. The new search goes down from row 1 and stops at row 3, Water. If Water in slot 5 is removed instead, the present line picks row 3, the hidden Methane. The new search finds nothing from row 4 down, then goes up from row 3 and stops at row 1, Benzene.

I put the search in two small functions in the anonymous namespace, because they need only the grid and the class declaration can then stay as it is. shownRowFrom walks from a starting row in a given direction and returns the first row that is not hidden, or -1. shownRowNear tries downwards from the removed row's position and then upwards from the row before it. Asking the grid with isRowHidden, instead of testing the fluid's state against the filter again, keeps the rule about what is shown in one place.

I considered making selectRow itself skip hidden rows, but it does not know which direction the caller wants. Top must search downwards, End upwards, and a removal needs both. An addition should not skip at all, because selecting some other fluid after adding one would be misleading. So the callers choose the row, and selectRow still selects whatever valid row it is given.

For an addition, the useful result is that the user sees the new fluid. After fillGrid, if the row for the returned slot is hidden, addFluid sets filter_ to AllFluids. The combo box's change signal is probably what reapplies the filter, and I have to check that it does so before selectRow runs, since the row must be on show by then. I prefer AllFluids to the opposite state because the fluids the user was already looking at stay in the list. A fluid that the filter already shows leaves the filter alone. The switch is a visible change, and any control whose visibility follows the filter will follow it here too.

The -1 result needs more care than it does today. At present selectRow only calls clearSelection for an out-of-range row, and in Qt that removes the highlight but leaves the current cell in place. With an empty grid this is harmless, because there is no current cell. Once -1 can also mean that rows exist but are all hidden, the current cell could stay on a hidden row. Widening the filter later would then show that row without a highlight while currentRow() still pointed at it, and a removal could act on it. So selectRow also calls setCurrentCell(-1, -1).

The other edge cases follow from the bounds in the loop. An empty grid gives -1 from either end. Removing the only fluid starts the downward search at row 0 with a rowCount() of 0 and the upward search at -1, so both return -1. If the removal fails and the database is unchanged, the original row is still on show and is selected again. With All Fluids chosen no row is hidden, so the rows picked are the same ones as today.

A test should use a small database that mixes liquids and gases, with a gas next to a liquid. It should check currentRow() after Top and End under both Liquids and Gases, and after removing a fluid in the middle and one at the end. It should also remove the last fluid on show and expect currentRow() to be -1 while hidden rows remain. Finally, adding a gas under Liquids should leave the filter on All Fluids with the new row selected and not hidden, and adding a liquid under Liquids should leave the filter unchanged.

@@ -4,8 +4,9 @@
  * copies the caller's fluid into working_, loads the database on first use and runs the dialog
  * modally. Picking a grid row replaces only working_, and only Save writes the panel back into the
  * caller's fluid. Adding or removing entries goes straight to the database and refills the grid,
- * which is then refiltered by state. Switching units converts whatever is typed in both panels, so
- * typed input carries over.
+ * which is then refiltered by state. Top, End and the selection made after a removal pass over the
+ * rows the filter hides, and adding a fluid the filter would hide switches it to all fluids.
+ * Switching units converts whatever is typed in both panels, so typed input carries over.
  */
 #include "dialogs/fluids/VM4_FluidDataManagerForm.h"
 
@@ -85,6 +86,24 @@
     // change.
     const TParsedNumber<double> value = ParseDecimalText(box->text().trimmed().toStdString(), true, allowNegative);
     if (value.Valid) box->setText(qs(convertUnitsToText(from, to, decimals, value.Value)));
+}
+
+// The first row on show when walking from `row` in steps of `step` (1 down, -1 up); -1 when the
+// walk leaves the grid without meeting one. The starting row itself counts.
+int shownRowFrom(const QTableWidget& grid, int row, int step) {
+    while (row >= 0 && row < grid.rowCount()) {
+        if (!grid.isRowHidden(row)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// The row on show that takes over from a removed one: the first at or below its old position, or
+// else the closest above it; -1 when no row is on show.
+int shownRowNear(const QTableWidget& grid, int row) {
+    const int below = shownRowFrom(grid, row, 1);
+    if (below >= 0) return below;
+    return shownRowFrom(grid, row - 1, -1);
 }
 
 }  // namespace
@@ -210,9 +229,10 @@
     addNew_ = button("ButtonAddNewFluidData", "Add new fluid data", 360);
     remove_ = button("ButtonRemoveEntry", "Remove entry", 392);
     calculate_ = button("ButtonCalculateGasData", "Calculate gas data", 430);
-    connect(top, &QPushButton::clicked, this, [this] { selectRow(0); });
-    // With no rows this asks for row -1, which selectRow turns into clearing the selection.
-    connect(end, &QPushButton::clicked, this, [this] { selectRow(grid_->rowCount() - 1); });
+    // Top and End go to the first and the last row the filter shows. When it shows none they ask
+    // for row -1, which selectRow turns into clearing the selection.
+    connect(top, &QPushButton::clicked, this, [this] { selectRow(shownRowFrom(*grid_, 0, 1)); });
+    connect(end, &QPushButton::clicked, this, [this] { selectRow(shownRowFrom(*grid_, grid_->rowCount() - 1, -1)); });
     connect(useSelected_, &QPushButton::clicked, this, &TFluidDataManagerForm::useSelectedFluid);
     connect(metricButton_, &QRadioButton::clicked, this, [this] { setMetric(true); });
     connect(imperialButton_, &QRadioButton::clicked, this, [this] { setMetric(false); });
@@ -389,9 +409,12 @@
 }
 
 void TFluidDataManagerForm::selectRow(int row) {
-    // Any out-of-range row, such as -1 from an empty grid, clears the selection instead.
+    // Any out-of-range row, such as -1 when no row is on show, clears the selection instead.
     if (row < 0 || row >= grid_->rowCount()) {
         grid_->clearSelection();
+        // clearSelection keeps the current cell, which may be on a hidden row. Left there, it
+        // would count as selected, without a highlight, once the filter shows that row again.
+        grid_->setCurrentCell(-1, -1);
         return;
     }
     grid_->selectRow(row);
@@ -454,8 +477,11 @@
     // If adding fails, the error is reported and the grid is not refreshed.
     if (!RunReportingErrors(boxes_, [&] { slot = database_->AddUserFluid(fluid); })) return;
     fillGrid();
-    // Selects the new fluid's row from the slot the database returned.
-    selectRow(slot - 1);
+    // The new fluid's row follows from the slot the database returned. If the filter hides it, as
+    // it does a gas among the liquids, all fluids are shown so that the user sees what was added.
+    const int row = slot - 1;
+    if (grid_->isRowHidden(row)) filter_->setCurrentIndex(AllFluids);
+    selectRow(row);
 }
 
 void TFluidDataManagerForm::removeEntry() {
@@ -464,10 +490,11 @@
     // The grid is refilled whether or not the removal succeeded.
     RunReportingErrors(boxes_, [&] { database_->RemoveDatabaseFluid(slot); });
     fillGrid();
-    // The selection stays at the same position, or moves to the last row if the removed entry was
-    // last. For example, removing slot 5 of 5 leaves 4 rows and selects row min(4, 3) = 3. An
-    // empty grid gives -1, which clears the selection.
-    selectRow(std::min(slot - 1, grid_->rowCount() - 1));
+    // The selection stays at the same position or moves to the next row on show below it; when
+    // there is none, it moves to the closest one above. For example, removing slot 5 of 5 leaves
+    // 4 rows and selects row 3, or row 2 if the filter hides row 3. With no row on show this
+    // gives -1, which clears the selection.
+    selectRow(shownRowNear(*grid_, slot - 1));
 }
 
 void TFluidDataManagerForm::calculateGas() {
